Some shapes cut from a poly's segments come out wrong in borderline cases. A rounded arc whose roundings take almost nothing off it can turn into the opposite part of its circle. On a long arc, roundings that overlap heavily leave a piece running forward instead of backwards. An extension of a straight segment relies on recomputed points to notice that its share is zero, while the arc version tests for it. Rounded arcs should keep the right sense in both cases, and a zero share should always be DegenerateShape. Slides, halves and extensions should share their geometry and otherwise give today's results.

I start with the rounded arc, because that is where results are wrong. roundedArcSegment_ measures the sweep from tangent point a to tangent point b in the arc's own sense, so the value is known only up to a full turn. It then decides whether to take a turn off with a single comparison: if the size of the sweep exceeds the size of the span by more than kZeroTol, the end tangent point is assumed to lie before the start one. Both ends of that test cause trouble.

The first problem is rounding error. kZeroTol is 1e-15, but neighbouring doubles near 180 are about 2.8e-14 apart, so adding it to a span of 180 changes nothing. Take a half circle with a span of 180 whose roundings trim it by practically nothing, and suppose the two measured angles give 180.00000000000003. The test succeeds, a turn comes off, and the result is -179.99999999999997. That is the other half of the circle, travelled the other way. This needs an arc with a rounded vertex at one end at least, since an arc without roundings is returned whole. A corner where a line already runs tangentially into the arc is probably the usual way to get there, because a rounding there has almost nothing to trim.

The second problem is a real ambiguity, not a matter of tolerance. Take a span of 300 starting at angle 0, with roundings that each use 200 degrees. The start tangent point is at 200 and the end tangent point at 100, so the piece should run backwards over 100 degrees, as the comment above the function promises for overlapping roundings. The forward sweep from 200 to 100 is 260, which is less than 300, so the comparison leaves it alone and a forward arc of 260 degrees is returned. The sweep alone cannot distinguish this overlap from a legitimate long piece.

Widening the tolerance would cure the first case and do nothing for the second. What settles both is how much each rounding takes off its own end. I measure the angle from the whole arc's start to a, and from b to the whole arc's end, both in the arc's sense. The span less these two trims is the sweep to expect, with its sign. For the half circle it is 180 up to rounding error, and for the 300 degree arc it is 300 - 200 - 200, which is -100.

A trim has the same ambiguity on a smaller scale: a tangent point that lands a hair outside the arc's end measures as almost 360 degrees. A real trim does not exceed the span, so I split the unused part of the circle in the middle. Anything above (span + 360) / 2 is read as slightly negative. For the half circle the limit is 270, and a reading of 359.99999999999997 becomes a trim of about -3e-14. For the 300 degree arc the limit is 330, so the trims of 200 stay as they are. This adapts to the arc, and no new tolerance has to be chosen.

I don't return the expected sweep itself. It is a sum of several measured angles, so it could differ in the last digits from what callers get today. Instead I use it only to choose how many full turns to add to the measured sweep. When the choice agrees with the present one, the value is the same double as before. The existing example, a span of 90 with the piece measured from 0 to 350, has an end trim of 100 and an expected sweep of -10, so one turn comes off 350 and the result is still -10. A negative span works the same way, with the sign of the expected sweep turned.

Three things about this function stay put. Tangent points that coincide still throw DegenerateShape before any angle is measured, and an arc with neither end rounded still comes back whole. The start angle is still the measured angle of a.

The other shapes have a milder version of the same weakness: each one does its own arithmetic, and the line and arc versions don't agree on when nothing is left. The arc halves and arc extensions compare the sweep with kZeroTol and throw. The line extensions hand their two points to kc2SegmentLine and depend on them being equal. With a share of 0, forwardLineSegmentExtension_ passes p2() and segPoint(1.0). If segPoint interpolates from p1, which is likely, rounding can make those two points differ in the last digit, and then a sliver comes back even though the header promises DegenerateShape for a zero share.

Halves and extensions are really the same operation. Each is a stretch of the segment, given by a starting place and a signed share of its length. The first half starts at 0 and covers 0.5, and the second starts at 0.5 and covers 0.5. The forward extension starts at 1 and covers its share, and the backward one starts at 0 and covers the negated share. I write one cut for lines and one for arcs, and the eight member functions only name their stretch. The two slides move next to them, since the halves are cut from slid segments and the side on which an arc grows belongs with the rest of the geometry.

The line version needs care to keep results unchanged. Today's halves use p1(), midPoint() and p2(), and I can't assume that segPoint(0.5) gives exactly the same double as midPoint(). So the lookup of a place returns the line's own points at 0, 0.5 and 1 and uses segPoint elsewhere. The two halves therefore still meet in the identical midpoint. A line from (0, 0) to (4, 0) with a forward share of 0.25 still gives the piece from (4, 0) to (5, 0).

For a line, nothing is left when the far place equals the near one. That catches a share of exactly 0, and also a forward share so small that adding it to 1 has no effect. The arc version keeps its present kZeroTol test on the sweep. An arc of 90 degrees with a share of 0.25 still gets 22.5 degrees past its end, or -22.5 degrees from its start, because the products are the same ones as before.

I considered making the cut work on the variant kcSMDPiece_, but these functions return concrete line and arc types, and a variant would only have to be unpacked again. Overloads on the two types are enough. None of the member functions changes its signature, so the validation and drawing code that calls them is unaffected apart from the corrected results.

Correcting the overlap case could matter to whoever consumes rounded pieces, since a piece that used to be forward over 260 degrees is now backwards over 100. Shorter arcs with overlapping roundings already produce backwards pieces today, so callers probably cope with them, but the validation path still deserves a check with such a poly.

Tests should pin the rounded arc first: a half circle whose tangent points sit on its ends to within rounding error must keep a sweep of about 180, and the 300 degree arc with trims of 200 must give about -100. Both should be repeated with the span negated. The 90 degree overlap that yields -10 belongs there as a guard. Beyond that, a zero share should throw DegenerateShape from each of the four extension functions, on a line whose coordinates are not exact in binary, and the two halves of a slid line should share their midpoint exactly.

@@ -7,6 +7,11 @@
  * vertices(). Serialization hands everything to the base poly behind a version byte and refuses
  * versions newer than kVersion. Shape helpers throw DegenerateShape when a piece shrinks to
  * nothing.
+ *
+ * The geometry of the derived shapes sits in the file-local helpers: trimmed (an arc between the
+ * tangent points of its roundings), slidRight (a segment moved sideways) and cut (a stretch of a
+ * segment or of its continuation, which gives the halves and the extensions). The member
+ * functions only choose the segment and the stretch.
  */
 #include "dispc/smd/polyprivate.h"
 
@@ -52,6 +57,93 @@
 }
 
 double angleOf(const kcVector<2>& v) { return kcDegree(v.angle()).toDouble(); }
+
+// The angle a rounding takes off one end of an arc of the given span, measured from angle `from`
+// to angle `to` the way the arc is travelled. A rounding takes at most the whole span, so a
+// reading beyond the middle of the circle's unused part is a point just outside the arc's end and
+// counts as slightly negative. Example: span 180, reading 359.9 gives -0.1.
+double trimBetween(double from, double to, double span) {
+  const double trim = std::fabs(sweepBetween(from, to, span));
+  const double middle = (std::fabs(span) + kFullTurn) / 2;
+  return trim > middle ? trim - kFullTurn : trim;
+}
+
+// The piece of whole between the tangent points a and b that the roundings at its start and its
+// end leave; travelled backwards where the two roundings overlap.
+kc2SegmentArc trimmed(const kc2SegmentArc& whole, const kcVector<2>& a, const kcVector<2>& b) {
+  // Tangent points that coincide leave no arc to build.
+  if (a == b) throw kcShapesError::DegenerateShape();
+  const double span = whole.angleSpan_().toDouble();
+  const double from = angleOf(a - whole.center_());
+  const double to = angleOf(b - whole.center_());
+  // The sweep from a to b is known only up to whole turns. What the two trims leave of the span
+  // tells which turn is meant. Example: span 300 with 200 taken off at either end leaves -100,
+  // while the measured sweep is 260, one turn too many.
+  const double measured = sweepBetween(from, to, span);
+  const double atStart = trimBetween(whole.startAngle_().toDouble(), from, span);
+  const double atEnd = trimBetween(to, whole.endAngle_().toDouble(), span);
+  const double left = std::fabs(span) - atStart - atEnd;
+  const double expected = span < 0.0 ? -left : left;
+  const double turns = std::round((expected - measured) / kFullTurn);
+  // Only whole turns are added, so the measured value keeps its accuracy.
+  return onCircle(whole, from, measured + turns * kFullTurn);
+}
+
+// The line moved by d to the right of its travel, to the left for a negative d.
+kc2SegmentLine slidRight(const kc2SegmentLine& line, double d) {
+  const kcVector<2> shift = d * rightNormal(line.angle());
+  return kc2SegmentLine(line.p1() + shift, line.p2() + shift);
+}
+
+// The arc moved by d to the right of its travel: the centre and the angles stay, the radius
+// changes. The right of a counter-clockwise arc (span >= 0) is outside its circle, so its radius
+// grows; a clockwise one shrinks. Example: radius 5, d 1 gives 6 or 4.
+kc2SegmentArc slidRight(const kc2SegmentArc& arc, double d) {
+  const double span = arc.angleSpan_().toDouble();
+  const double radius = arc.radius_() + (span >= 0.0 ? d : -d);
+  return kc2SegmentArc(arc.center_(), radius, arc.startAngle_(), arc.angleSpan_());
+}
+
+// A stretch of a segment in shares of its length: place 0 is the segment's start, 1 its end, and
+// places outside [0, 1] lie on the segment continued. It begins at `from` and covers `share`,
+// against the segment's travel when share is negative.
+struct Stretch {
+  double from;
+  double share;
+};
+
+constexpr Stretch kFirstHalf{0.0, 0.5};
+constexpr Stretch kSecondHalf{0.5, 0.5};
+
+// The extensions run outwards from the end they leave the segment at.
+constexpr Stretch pastEnd(double share) { return {1.0, share}; }
+constexpr Stretch beforeStart(double share) { return {0.0, -share}; }
+
+// The point of the line at place t. The ends and the middle are the line's own points, so that
+// pieces meeting there share them exactly.
+kcVector<2> placeOn(const kc2SegmentLine& line, double t) {
+  if (t == 0.0) return line.p1();
+  if (t == 0.5) return line.midPoint();
+  if (t == 1.0) return line.p2();
+  return line.segPoint(t);
+}
+
+// The stretch of the line, continued straight beyond its ends.
+kc2SegmentLine cut(const kc2SegmentLine& line, const Stretch& stretch) {
+  const double to = stretch.from + stretch.share;
+  // Tested on the places: two points computed for one place may differ by a rounding error.
+  if (to == stretch.from) throw kcShapesError::DegenerateShape();
+  return kc2SegmentLine(placeOn(line, stretch.from), placeOn(line, to));
+}
+
+// The stretch of the arc, continued on its circle beyond its ends.
+kc2SegmentArc cut(const kc2SegmentArc& arc, const Stretch& stretch) {
+  const double span = arc.angleSpan_().toDouble();
+  const double sweep = span * stretch.share;
+  // A stretch with next to no sweep leaves no arc to build.
+  if (std::fabs(sweep) <= kcSMDGDPoly::kZeroTol) throw kcShapesError::DegenerateShape();
+  return onCircle(arc, arc.startAngle_().toDouble() + span * stretch.from, sweep);
+}
 }  // namespace
 
 // Registers the class as persistent under its own name.
@@ -121,18 +213,8 @@
   const kc2SegmentArc whole = arcSegment_(p, s);
   // With no rounding at either end the whole arc is the rounded arc.
   if (!p.vertexIsRounded_(start) && !p.vertexIsRounded_(end)) return whole;
-  const kcVector<2>& a = p.roundEnd_[start];
-  const kcVector<2>& b = p.roundStart_[end];
-  // Tangent points that coincide leave no arc to build.
-  if (a == b) throw kcShapesError::DegenerateShape();
-  const double span = whole.angleSpan_().toDouble();
-  const double from = angleOf(a - whole.center_());
-  double sweep = sweepBetween(from, angleOf(b - whole.center_()), span);
-  // A sweep longer than the whole arc means the end tangent point lies before the start one; a
-  // full turn is taken off with span's sign. Example: span 90, from 0, b at 350: the sweep 350
-  // becomes -10, a short piece travelled backwards.
-  if (std::fabs(sweep) > std::fabs(span) + kcSMDGDPoly::kZeroTol) sweep -= std::copysign(kFullTurn, span);
-  return onCircle(whole, from, sweep);
+  // At a sharp end the tangent point is the vertex itself and nothing is trimmed there.
+  return trimmed(whole, p.roundEnd_[start], p.roundStart_[end]);
 }
 
 std::wstring kcSMDGDPolyPrivate::rebuildRefusal(const kcSMDGDPoly& p) {
@@ -167,77 +249,50 @@
 }
 
 kc2SegmentLine kcSMDGDPolyPrivate::slideLineSegment_(const kcSMDGDPoly& p, int s, double d) {
-  const kc2SegmentLine line = lineSegment_(p, s);
-  // Positive d moves both ends to the right of travel, negative d to the left.
-  const kcVector<2> shift = d * rightNormal(line.angle());
-  return kc2SegmentLine(line.p1() + shift, line.p2() + shift);
-}
-
-// The right of a counter-clockwise arc is outside its circle.
+  return slidRight(lineSegment_(p, s), d);
+}
+
 kc2SegmentArc kcSMDGDPolyPrivate::slideArc_(const kcSMDGDPoly& p, int s, double d) {
-  const kc2SegmentArc arc = arcSegment_(p, s);
-  const double span = arc.angleSpan_().toDouble();
-  // For a counter-clockwise arc (span >= 0) the right side is outside, so the radius grows; for a
-  // clockwise one it shrinks. Example: radius 5, d 1 gives 6 or 4.
-  const double radius = arc.radius_() + (span >= 0.0 ? d : -d);
-  return kc2SegmentArc(arc.center_(), radius, arc.startAngle_(), arc.angleSpan_());
+  return slidRight(arcSegment_(p, s), d);
 }
 
 kc2SegmentLine kcSMDGDPolyPrivate::firstHalfSlideLineSegment_(const kcSMDGDPoly& p, int s, double d) {
-  const kc2SegmentLine slid = slideLineSegment_(p, s, d);
   // Both halves are cut from the same slid segment, so they share its midpoint.
-  return kc2SegmentLine(slid.p1(), slid.midPoint());
+  return cut(slideLineSegment_(p, s, d), kFirstHalf);
 }
 
 kc2SegmentLine kcSMDGDPolyPrivate::secondHalfSlideLineSegment_(const kcSMDGDPoly& p, int s, double d) {
-  const kc2SegmentLine slid = slideLineSegment_(p, s, d);
-  return kc2SegmentLine(slid.midPoint(), slid.p2());
+  return cut(slideLineSegment_(p, s, d), kSecondHalf);
 }
 
 kc2SegmentArc kcSMDGDPolyPrivate::firstHalfSlideArc_(const kcSMDGDPoly& p, int s, double d) {
-  const kc2SegmentArc slid = slideArc_(p, s, d);
-  const double half = slid.angleSpan_().toDouble() / 2;
-  // A slid arc with next to no sweep has no half to build.
-  if (std::fabs(half) <= kcSMDGDPoly::kZeroTol) throw kcShapesError::DegenerateShape();
-  return onCircle(slid, slid.startAngle_().toDouble(), half);
+  return cut(slideArc_(p, s, d), kFirstHalf);
 }
 
 kc2SegmentArc kcSMDGDPolyPrivate::secondHalfSlideArc_(const kcSMDGDPoly& p, int s, double d) {
-  const kc2SegmentArc slid = slideArc_(p, s, d);
-  const double half = slid.angleSpan_().toDouble() / 2;
-  if (std::fabs(half) <= kcSMDGDPoly::kZeroTol) throw kcShapesError::DegenerateShape();
   // The second half starts where the first ends, half the span past the start.
-  return onCircle(slid, slid.startAngle_().toDouble() + half, half);
+  return cut(slideArc_(p, s, d), kSecondHalf);
 }
 
 kc2SegmentLine kcSMDGDPolyPrivate::forwardLineSegmentExtension_(const kcSMDGDPoly& p, int s) {
-  const kc2SegmentLine line = lineSegment_(p, s);
-  // segPoint past 1 lies beyond p2: a share of 0.25 gives a piece a quarter of the segment long,
-  // running on from the end.
-  return kc2SegmentLine(line.p2(), line.segPoint(1.0 + p.forwardPercExtension_(s)));
+  // A share of 0.25 gives a piece a quarter of the segment long, running on from the end.
+  return cut(lineSegment_(p, s), pastEnd(p.forwardPercExtension_(s)));
 }
 
 kc2SegmentLine kcSMDGDPolyPrivate::backwardLineSegmentExtension_(const kcSMDGDPoly& p, int s) {
-  const kc2SegmentLine line = lineSegment_(p, s);
-  // A negative parameter lies before p1, so the piece runs backwards from the start.
-  return kc2SegmentLine(line.p1(), line.segPoint(-p.backwardPercExtension_(s)));
+  // The piece runs backwards from the start.
+  return cut(lineSegment_(p, s), beforeStart(p.backwardPercExtension_(s)));
 }
 
 kc2SegmentArc kcSMDGDPolyPrivate::forwardArcSegmentExtension_(const kcSMDGDPoly& p, int s) {
-  const kc2SegmentArc arc = arcSegment_(p, s);
   // The extension's sweep is that share of the arc's sweep, continuing from the end angle in the
   // same sense.
-  const double span = arc.angleSpan_().toDouble() * p.forwardPercExtension_(s);
-  if (std::fabs(span) <= kcSMDGDPoly::kZeroTol) throw kcShapesError::DegenerateShape();
-  return onCircle(arc, arc.endAngle_().toDouble(), span);
+  return cut(arcSegment_(p, s), pastEnd(p.forwardPercExtension_(s)));
 }
 
 kc2SegmentArc kcSMDGDPolyPrivate::backwardArcSegmentExtension_(const kcSMDGDPoly& p, int s) {
-  const kc2SegmentArc arc = arcSegment_(p, s);
-  const double span = arc.angleSpan_().toDouble() * p.backwardPercExtension_(s);
-  if (std::fabs(span) <= kcSMDGDPoly::kZeroTol) throw kcShapesError::DegenerateShape();
   // The negated sweep from the start angle runs away from the arc, back along its circle.
-  return onCircle(arc, arc.startAngle_().toDouble(), -span);
+  return cut(arcSegment_(p, s), beforeStart(p.backwardPercExtension_(s)));
 }
 
 // --- corners ---
